The registry tests check the type-specific writes only by looking into the hive file. The round trip never reads its values back through TRegistry, and the check on mismatched kinds asks for a string as a number and nothing else. No test covers when changes made under an open key become visible, whether destroying the object saves them, or whether two keys open at once keep each other's changes. The concurrent test only counts names. Please cover these promises, including the stored numbers in the concurrent test, so that a regression in them fails a test.

The round-trip test writes seven values, closes the key and then inspects the result with HiveFile and HiveData. That proves that the write methods and the file format agree, but it says nothing about the read methods of TRegistry. A ReadBinary that returned nothing for an empty blob, or a ReadMultiString that dropped the empty item in the list, would leave this test green. Settings code goes through those methods rather than through HiveData, so this is a real gap.

The test about values of another kind has a similar limit. It stores the string "fast" under Speed, asks for it with ReadInteger and expects nothing. That is one pair out of the twenty possible mismatches between five kinds. It is also an easy pair, because "fast" cannot be turned into a number even by an implementation that tries to convert.

The third gap concerns time. The registry header promises that reads see the hive as it was when the key was opened plus the object's own writes, and that writes are committed together by CloseKey, also on destruction. The comment at the top of the tests says that they close the key before they look at the stored result. With that habit, a registry that saved on every write would look the same as one that waits for the close.

Reading back needs a way to choose the method by kind, just as writing already does through the std::visit inside the round-trip test. I want the same choice in the test about mismatched kinds, so I move that dispatch into a function named WriteValue and put ReadValue beside it. Copying the chain of if constexpr branches into a second test would give two places to update whenever a kind is added. WriteValue also returns the result of the write, which the visit discards today, so the round trip can now expect each write to be accepted.

ReadValue takes the kind to ask for as a separate argument instead of deriving it from the stored value. This is what makes a mismatch expressible: the caller can store a number and ask for a blob. It returns an optional RegValueData, so the answer of each typed reader converts into one type that can be compared directly with the data that was written.

In the round trip I open a second TRegistry on the same path after the first one is gone, so its answers must come from the file and not from the memory of the writer. For each sample I compare GetDataType with KindOf(data) and the typed read with the data itself. I keep the existing comparison through HiveData, because it locates a failure: if the hive is right and the new read is wrong, the fault lies in TRegistry.

For mismatched kinds I pick samples that invite a conversion: the text "42", the number 42 in both widths, a blob holding the byte 42 and a list holding "42". Each sample is stored and then requested as each of the five kinds, and an answer is allowed only where the two kinds are equal. Suppose ReadInt64 helpfully widened a 32-bit value. Today the test passes, because it asks only for Speed as a 32-bit number. With the new checks, the stored std::uint32_t 42 requested as QWord would give a value where none is expected, and the test fails.

All samples go under the one name Answer. Each write therefore has to replace the kind as well as the content, and a leftover from the previous kind would show up as an unexpected answer. I also ask for Missing as every kind, since the header gives the same promise for a missing value as for one of another kind.

For the timing I use two registries in one process rather than another fork. The order of events is then fixed by the test, whereas a forked version would depend on scheduling and could pass by luck. This should be safe with the lock, because the header describes it as held while a file is replaced, not for as long as a key is open.

The visibility test goes through the promise step by step. The writer sets n to 1 and reads 1 back at once, while the file still has no such value. After the close, a reader opens the key and the writer commits 2. The reader must still answer 1, and it answers 2 only after it has closed and opened the key again. I look for the value in the file and not for the file itself, because opening with permission to create might already save an empty key, and the header does not settle that.

Destruction gets its own short test. It writes a string, leaves the block without calling CloseKey and reads the value with a new object. Without this case, a destructor that discarded its pending writes would go unnoticed by the round trip, which closes the key explicitly.

The overlapping case matters most for data loss. Two registries hold the same key open; the first deletes "old" and closes, while the second has added "new" and still sees "old" in its own view. When the second closes, the file must hold exactly "kept" and "new". An implementation that saved its whole view would bring "old" back, so a deletion is a sharper probe here than another added value. The names come back in the order of the folded names, because HiveData keeps the values in a std::map, and I can therefore compare the list exactly.

The concurrent test expects 2u * kRounds names, which is 60, and does not look at what they hold. If child7 ended up holding 8, the count would still be 60 and the test would pass. I keep the count, because it also catches extra names, and then look up each name of both writers and compare it with its own number, so the same fault now fails with the name in the message.

The comment at the top has to change as well, since some tests now look at the file or at a second registry while a key is open. I place the new tests ahead of the ones that fork, which keeps its remark about the last two tests true. The dispatch in WriteValue keeps its warning about the final else, because a kind added to the variant would still end up in WriteMultiString unless it got its own branch.

@@ -1,9 +1,10 @@
 /*
  * Tests a registry kept in a text file, using TRegistry for keys and values and HiveFile with
  * HiveData for what reached the disk. Each test has its own folder and a hive path where no file
- * exists yet. Values are written under an open key, and the tests close it before they look at the
- * stored result. The last two tests fork, to show that processes writing at the same time keep
- * each other's values and that a kill during saving leaves a whole hive.
+ * exists yet. Values are written under an open key, and most tests close it before they look at the
+ * stored result. Some look while a key is still open, alone or beside a second TRegistry, to show
+ * when a change becomes visible. The last two tests fork, to show that processes writing at the
+ * same time keep each other's values and that a kill during saving leaves a whole hive.
  */
 #include "platform/registry.h"
 
@@ -15,6 +16,40 @@
 
 namespace pelvor::platform {
 namespace registry_test {
+
+// Writes with the method that belongs to the type held in the variant.
+static bool WriteValue(TRegistry& reg, const std::string& name, const RegValueData& data) {
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            // The final else takes whatever is left, so a kind added to the variant needs its own
+            // branch before it.
+            if constexpr (std::is_same_v<T, std::string>)
+                return reg.WriteString(name, v);
+            else if constexpr (std::is_same_v<T, std::uint32_t>)
+                return reg.WriteInteger(name, v);
+            else if constexpr (std::is_same_v<T, std::uint64_t>)
+                return reg.WriteInt64(name, v);
+            else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>)
+                return reg.WriteBinary(name, v);
+            else
+                return reg.WriteMultiString(name, v);
+        },
+        data);
+}
+
+// Reads with the method that belongs to `kind`, whatever kind the stored value has.
+static std::optional<RegValueData> ReadValue(const TRegistry& reg, const std::string& name,
+                                             RegValueKind kind) {
+    switch (kind) {
+    case RegValueKind::String: return reg.ReadString(name);
+    case RegValueKind::DWord: return reg.ReadInteger(name);
+    case RegValueKind::QWord: return reg.ReadInt64(name);
+    case RegValueKind::Binary: return reg.ReadBinary(name);
+    case RegValueKind::MultiString: return reg.ReadMultiString(name);
+    }
+    return std::nullopt;
+}
 
 // The folder name joins the process id and the test name, so tests running side by side in
 // separate processes do not share a hive.
@@ -54,24 +89,7 @@
         TRegistry reg(hive_);
         ASSERT_TRUE(reg.OpenKey("\\Software\\Zel\\Pelvor\\5.0", true));
         for (const auto& [name, data] : values) {
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // Picks the writing method by the type held in the variant. The final else
-                    // takes whatever is left, so a kind added to the variant needs its own branch
-                    // before it.
-                    if constexpr (std::is_same_v<T, std::string>)
-                        reg.WriteString(name, v);
-                    else if constexpr (std::is_same_v<T, std::uint32_t>)
-                        reg.WriteInteger(name, v);
-                    else if constexpr (std::is_same_v<T, std::uint64_t>)
-                        reg.WriteInt64(name, v);
-                    else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>)
-                        reg.WriteBinary(name, v);
-                    else
-                        reg.WriteMultiString(name, v);
-                },
-                data);
+            EXPECT_TRUE(WriteValue(reg, name, data)) << name;
         }
         ASSERT_TRUE(reg.CloseKey());
     }
@@ -82,6 +100,14 @@
         const RegValueData* found = loaded.FindValue("Software\\Zel\\Pelvor\\5.0", name);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, data);
+    }
+    // A new registry has only the file to go by, and its typed reads must give the same values.
+    TRegistry reader(hive_);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Zel\\Pelvor\\5.0"));
+    for (const auto& [name, data] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.GetDataType(name), KindOf(data));
+        EXPECT_EQ(ReadValue(reader, name, KindOf(data)), data);
     }
     // Writing out and parsing again must give an equal hive, or repeated saves would slowly change
     // its content.
@@ -116,6 +142,21 @@
     EXPECT_EQ(reg.ReadString("Speed"), "fast");
     EXPECT_EQ(reg.GetDataType("Speed"), RegValueKind::String);
     EXPECT_EQ(reg.ReadString("Missing"), std::nullopt);
+
+    // Every sample could be converted to another kind, so an answer to the wrong reader would
+    // show. All share one name, so each write must also replace the kind stored before.
+    const std::vector<RegValueData> samples = {
+        std::string("42"), std::uint32_t{42}, std::uint64_t{42}, std::vector<std::uint8_t>{42},
+        std::vector<std::string>{"42"}};
+    for (const RegValueData& data : samples) {
+        EXPECT_TRUE(WriteValue(reg, "Answer", data));
+        for (const RegValueData& other : samples) {
+            const RegValueKind asked = KindOf(other);
+            EXPECT_EQ(ReadValue(reg, "Answer", asked).has_value(), asked == KindOf(data))
+                << "stored kind " << data.index() << ", asked for kind " << other.index();
+            EXPECT_EQ(ReadValue(reg, "Missing", asked), std::nullopt);
+        }
+    }
 }
 
 TEST_F(RegistryTest, MissingKeyIsNotCreatedByReaders) {
@@ -141,6 +182,58 @@
     // Takes the key with everything under it, again regardless of case.
     EXPECT_TRUE(reg.DeleteKey("\\a"));
     EXPECT_FALSE(reg.KeyExists("\\A\\B"));
+}
+
+TEST_F(RegistryTest, ChangesBecomeVisibleOnCloseAndReopen) {
+    TRegistry writer(hive_);
+    ASSERT_TRUE(writer.OpenKey("\\K", true));
+    ASSERT_TRUE(writer.WriteInteger("n", 1));
+    // The writer sees its own value at once, but the file does not hold it yet.
+    EXPECT_EQ(writer.ReadInteger("n"), 1u);
+    EXPECT_EQ(HiveFile(hive_).Load().FindValue("K", "n"), nullptr);
+    ASSERT_TRUE(writer.CloseKey());
+
+    TRegistry reader(hive_);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\K"));
+    ASSERT_TRUE(writer.OpenKey("\\K", false));
+    ASSERT_TRUE(writer.WriteInteger("n", 2));
+    ASSERT_TRUE(writer.CloseKey());
+    // The reader keeps the state it opened with until it opens the key again.
+    EXPECT_EQ(reader.ReadInteger("n"), 1u);
+    reader.CloseKey();
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\K"));
+    EXPECT_EQ(reader.ReadInteger("n"), 2u);
+}
+
+TEST_F(RegistryTest, DestructionCommitsPendingWrites) {
+    {
+        TRegistry reg(hive_);
+        ASSERT_TRUE(reg.OpenKey("\\K", true));
+        ASSERT_TRUE(reg.WriteString("s", "kept"));
+        // No CloseKey here: leaving the block has to save the value.
+    }
+    TRegistry reg(hive_);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
+    EXPECT_EQ(reg.ReadString("s"), "kept");
+}
+
+TEST_F(RegistryTest, OverlappingKeysCommitOnlyTheirOwnChanges) {
+    TRegistry first(hive_);
+    ASSERT_TRUE(first.OpenKey("\\K", true));
+    first.WriteString("old", "1");
+    first.WriteString("kept", "2");
+    ASSERT_TRUE(first.CloseKey());
+
+    TRegistry second(hive_);
+    ASSERT_TRUE(first.OpenKey("\\K", false));
+    ASSERT_TRUE(second.OpenKey("\\K", false));
+    EXPECT_TRUE(first.DeleteValue("old"));
+    EXPECT_TRUE(second.WriteString("new", "3"));
+    ASSERT_TRUE(first.CloseKey());
+    // The second still sees the deleted value, yet its commit must not bring it back.
+    EXPECT_TRUE(second.ValueExists("old"));
+    ASSERT_TRUE(second.CloseKey());
+    EXPECT_EQ(HiveFile(hive_).Load().ValueNames("K"), (std::vector<std::string>{"kept", "new"}));
 }
 
 TEST_F(RegistryTest, DamagedLinesCostOnlyThemselves) {
@@ -185,6 +278,15 @@
     // Two writers with 30 values each make 60; a save that overwrote the other's work would leave
     // fewer.
     EXPECT_EQ(hive.ValueNames("Shared").size(), 2u * kRounds);
+    // The count does not show whether each name still holds the number its writer gave it.
+    for (const char* writer : {"child", "parent"}) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string name = writer + std::to_string(i);
+            const RegValueData* found = hive.FindValue("Shared", name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, RegValueData(static_cast<std::uint32_t>(i))) << name;
+        }
+    }
 }
 
 // A process killed in the middle of saving leaves the old or the new hive, never a broken one.
